ServiceUUID::parse refuses a full 128-bit UUID when it is written in braces, as in "{0000feaa-0000-1000-8000-00805f9b34fb}", or as a URN that starts with "urn:uuid:". Both are common ways to write a UUID, and people paste them from documentation and other tools. Callers that skip a failed parse then lose the service without notice. Please accept both spellings for the full form, with the URN prefix in either letter case, and give the same UUID as the bare text. The 4- and 8-digit forms should still be accepted only bare, and combining the two wrappers should still be refused.

ServiceUUID::parse decides which form it has been given from the length of the text alone. Four or eight characters mean a short form, which is expanded over the Bluetooth base tail. Anything else has to be exactly 36 characters long, with dashes at positions 8, 13, 18 and 23. That rule is sound for bare UUIDs, but it leaves no room for the two usual ways of dressing up a full UUID, which are a pair of braces and the URN prefix.

Take "{0000feaa-0000-1000-8000-00805f9b34fb}". The text is 38 characters long, so the comparison with 36 fails and parse returns std::nullopt before it looks at a single digit. "urn:uuid:0000feaa-0000-1000-8000-00805f9b34fb" has nine characters in front of the UUID, 45 in total, and fails at the same comparison. In both cases the UUID inside is perfectly good.

The refusal matters because of what callers do with it. The BlueZ central wraps the parse in an if and pushes fullText only when it succeeds, so a service in one of these spellings is simply left out of its list. The user probably sees a scan or connection that does not find the service, with nothing that points to the punctuation. Teaching parse the spellings helps every caller at once, whereas stripping the wrappers in each caller would repeat the same work and invite differences.

I put the unwrapping in a small helper, unwrapFull, which returns a std::string_view of the part inside the wrapper. The existing length and dash checks then run on that view instead of on text. This way the helper does not have to validate anything: if it removes a wrapper and the rest is not a proper full UUID, the checks that already exist refuse it. The alternative of adding 38 and 45 as further accepted lengths, with shifted dash positions for each, would spread the same rule over three cases.

With the new lines, the braced example loses its first and last character, which leaves the 36 characters "0000feaa-0000-1000-8000-00805f9b34fb". The loop collects 32 digits from them, and readHex fills the same 16 bytes as it does for the bare text. The URN example loses its first nine characters and ends at the same bytes. Since the object holds only those bytes, the wrapper leaves no trace in it, and the result compares equal to the UUID that was read without one.

The letters of the URN prefix need to match in either case, because "URN:UUID:" is as valid as "urn:uuid:". The constant kUrnPrefix is in lower case, and startsWithIgnoringCase lowers each ASCII capital of the incoming text before comparing. I do this by plain character arithmetic and not with std::tolower, whose answer depends on the locale and which needs care with negative char values. The length is checked first, so a text shorter than the prefix is never read past its end.

Malformed wrappers have to stay refused. A text with only an opening brace does not satisfy the test for both braces, so it comes back whole and fails on its length or, at 36 characters, on the brace that is not a hex digit. The helper asks for at least two characters before it removes braces, so a lone "{" cannot lead to a wrong substr length, and an empty text never reaches front or back. Only one wrapper is removed: "urn:uuid:" followed by a braced UUID leaves 38 characters, and a URN inside braces leaves 45, so both still give std::nullopt.

The short forms are a deliberate boundary. A URN always carries a full UUID, and braces conventionally surround one too, so "{FEAA}" is more likely a mistake than a spelling worth supporting. The short-form branch therefore keeps looking at the original text. "{FEAA}" has six characters, goes on to the full branch, is unwrapped to four, and is refused because four is not 36. I add a comment at the branch, so that nobody later moves the unwrapping above it by accident.

Texts that parse today keep their result. The short branch runs before any unwrapping, and a bare full UUID begins with a hex digit, which is neither "u" nor "{", so unwrapFull hands it back unchanged. The view points into the caller's characters and is used only during the call, so there is no lifetime concern. The comment at the top of the source describes the accepted forms, so it should mention the two wrappers as well, and say that they are never written back.

A test should pin down that the braced text, the lower-case URN and the upper-case URN each equal the bare UUID, including one UUID outside the Bluetooth base. For refusals, it should cover a missing closing brace, a missing opening brace, both wrappers combined in either order, empty braces, the prefix with nothing after it, and the short form in braces or behind the prefix.

@@ -1,8 +1,9 @@
 /*
  * Holds a UUID as 16 bytes, most significant first. The 4- and 8-digit forms are expanded by
  * placing their digits in the first four bytes, in front of the fixed tail of the Bluetooth base
- * UUID. The text forms and the 16-bit value are all derived from those bytes, checking whether the
- * tail matches.
+ * UUID. The 128-bit form may also stand in braces or behind the URN prefix "urn:uuid:"; that
+ * wrapping is dropped on reading and never written. The text forms and the 16-bit value are all
+ * derived from those bytes, checking whether the tail matches.
  */
 #include "platform/linux/service_uuid.h"
 
@@ -15,6 +16,10 @@
 // 00000000-0000-1000-8000-00805F9B34FB: short UUIDs fill its first four bytes.
 constexpr std::array<uint8_t, 12> kBaseTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+
+// What a full UUID starts with when it is written as a URN. Kept in lower case here; the text may
+// use either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +40,28 @@
   return true;
 }
 
+// Whether `text` begins with `prefix`. `prefix` must be in lower case; capitals in `text` match
+// their lower-case letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    char lowered = have >= 'A' && have <= 'Z' ? static_cast<char>(have + 32) : have;
+    return want == lowered;
+  });
+}
+
+// Drops the wrapping that a full UUID may carry: either the URN prefix or one pair of braces, but
+// not both. The rest is not checked here, and a text without wrapping comes back unchanged.
+std::string_view unwrapFull(std::string_view text) {
+  if (startsWithIgnoringCase(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  // Both braces are needed; with only one of them the text stays whole and the caller refuses it.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 std::string hex(const uint8_t* bytes, size_t count, const char* format) {
   std::string text;
   char digits[3];
@@ -51,6 +78,8 @@
 
 std::optional<ServiceUUID> ServiceUUID::parse(std::string_view text) {
   ServiceUUID uuid;
+  // The short forms are accepted only bare, so this looks at the text before any unwrapping:
+  // "{FEAA}" is not a UUID.
   if (text.size() == 4 || text.size() == 8) {
     std::copy(kBaseTail.begin(), kBaseTail.end(), uuid.bytes_.begin() + 4);
     // Right-aligns the short form in the first four bytes. "FEAA" has length 4, so skip is 4 - 2 =
@@ -59,14 +88,16 @@
     if (!readHex(text, uuid.bytes_.data() + skip)) return std::nullopt;
     return uuid;
   }
-  if (text.size() != 36) return std::nullopt;
+  // A second wrapper inside the first is still there after this and fails the length check.
+  std::string_view full = unwrapFull(text);
+  if (full.size() != 36) return std::nullopt;
   std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < full.size(); ++i) {
     // Dashes must appear exactly at 8, 13, 18 and 23 and nowhere else, which leaves 32 digits for
     // 16 bytes.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (text[i] == '-')) return std::nullopt;
-    if (!dash) digits += text[i];
+    if (dash != (full[i] == '-')) return std::nullopt;
+    if (!dash) digits += full[i];
   }
   if (!readHex(digits, uuid.bytes_.data())) return std::nullopt;
   return uuid;
